The replay tests read the screen too loosely, so a wrong replay can pass. A layer's opacity is cut to one decimal and its position to whole points. "none" is reported whenever the scene does not have exactly four subviews, even if a layer view was left behind. The expected moments also leave gaps around most picture changes, so a picture arriving a frame early or late goes unnoticed.

Make these differences fail the tests, with every picture change checked on the frame before it and on its own frame. Also check that the base image stays after an early stop.

The weakness is in how the tests turn the scene into text. `layerState` builds "name@x,y/alpha", and `shown` puts the base image's name in front of two such texts. The expected moments are compared only with these strings, so whatever the conversion discards is never tested by them. At present it discards the rest of the opacity, the fraction of a position and the difference between all layer views being gone and some of them being gone.

The opacity is the clearest case. `std::to_string(view.alpha()).substr(0, 3)` truncates, it does not round. An opacity of 0.58 becomes "0.580000" and then "0.5", which equals the text expected for a layer recorded at 0.5. I want the text to carry all six decimals that `std::to_string` gives, minus the trailing zeros. Then 0.58 reads "0.58" and fails, while 0.5 still reads "0.5" and 1 still reads "1.0". Keeping one digit after the point means that the expected strings stay as they are. A stream would print 1 as "1" and force me to rewrite them for no gain.

Positions go through `int(...)`, so an origin at x = 30.7 reads "30". Here I follow what `layerState` already does for the width, which is to state an expectation beside the string. Both coordinates must equal their whole part, so 30.7 fails on its own line while the string keeps its short form. `RecordingAnimation` promises each layer at its recorded position, and the expected positions are whole points, so a fraction can only mean a mistake.

In `shown`, the conditional has two outcomes: four subviews are read as layers, and any other count gives "none". With the character and one forgotten layer view the count is 2, and the answer is still "none", which is the text expected after the end. I reserve "none" for a scene whose only subview is the character, and give the count otherwise, so that same scene reads "2 subviews". I prefer this to an expectation inside `shown`, because the comparison then fails at the caller, with the wrong state in its message. It also covers too many views: five subviews read "5 subviews".

The table of moments has a different gap. It checks frame 7 with b0 on the base and then frame 12 with b1, so a replay that brings in b1 at frame 8 or at frame 12 satisfies both rows. The same holds for the change from one-a to one-b between frames 15 and 22, and for the arrival of b2 and the removal of layer 3, which both fall somewhere between frames 22 and 33. Only the start of layer 3 is pinned on both sides, by frames 6 and 7.

An event belongs to frame floor(time x 10), and the take's event times should put these changes at frames 10, 20, 25 and 30, with one-a starting at 15. So I check frames 9 and 10, 14 and 15, 19 and 20, 24 and 25, and 29 and 30. The existing rows stay, since they also show that a picture persists between changes. The rows must remain in ascending order, because the clock probably only runs forward through them. As frames 6 and 7 already tell neighbouring frames apart, the other pairs should be equally safe from the phase of the engine's ticks.

The early-stop test can use the stricter reading as well. It already checks that the layer views leave the scene and are hidden, but it does not check the base image at that point. `hideAllLayerViews` is documented as acting on the layer views only, so right after it the scene should read "b1", "none", "none". With the present `shown`, the two "none" entries would have said little; with the new one they mean that the character alone is left.

The replay itself needs no change, and I expect its behaviour to satisfy the tighter checks. What these tests should pin down is the exact opacity and position, the complete removal of the layer views and the exact frame of each change. One limit remains: opacities that differ only beyond the sixth decimal still read the same, which is far finer than anything visible.

@@ -35,14 +35,25 @@
     return "?";
 }
 
-// What the screen shows of one layer: "-" hidden, else "name@x,y/alpha".
+// An opacity to six decimals, less the zeros at its end: "1.0", "0.5", "0.58".
+std::string opacityText(double alpha) {
+    std::string text = std::to_string(alpha);
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
+// What the screen shows of one layer: "-" hidden, else "name@x,y/alpha". The take's
+// positions are whole points, so a fraction in the view's place is a failure.
 std::string layerState(const plat::ImageView& view) {
     if (view.isHidden()) return "-";
     const plat::Rect& f = view.frame();
     const int width = view.image() ? view.image()->width() : 0;
     EXPECT_EQ(f.size.width, width);
+    EXPECT_EQ(f.origin.x, int(f.origin.x));
+    EXPECT_EQ(f.origin.y, int(f.origin.y));
     return nameOfWidth(width) + "@" + std::to_string(int(f.origin.x)) + "," +
-           std::to_string(int(f.origin.y)) + "/" + std::to_string(view.alpha()).substr(0, 3);
+           std::to_string(int(f.origin.y)) + "/" + opacityText(view.alpha());
 }
 
 // The scene of the main screen (with a character on it already) and a take of 4.3 s whose
@@ -90,14 +101,19 @@
     }
 
     // The base image's name, then layers 1 and 3 (the scene's subviews after the character
-    // and layer 0); "none" once the layer views are gone.
+    // and layer 0); "none" once the character alone is left, else the number of subviews
+    // when it is not the one of a whole set of layer views.
     std::vector<std::string> shown() const {
         std::vector<std::string> out{scene->image() ? nameOfWidth(scene->image()->width()) : "no image"};
         const auto& subviews = scene->subviews();
-        for (size_t index : {2u, 3u})
-            out.push_back(subviews.size() == 4
-                              ? layerState(static_cast<const plat::ImageView&>(*subviews[index]))
-                              : "none");
+        for (size_t index : {2u, 3u}) {
+            if (subviews.size() == 4)
+                out.push_back(layerState(static_cast<const plat::ImageView&>(*subviews[index])));
+            else if (subviews.size() == 1 && subviews[0] == character)
+                out.push_back("none");
+            else
+                out.push_back(std::to_string(subviews.size()) + " subviews");
+        }
         return out;
     }
 };
@@ -151,9 +167,18 @@
         {0, {"b0", "-", "-"}},
         {6, {"b0", "-", "-"}},
         {7, {"b0", "-", "three@30,40/1.0"}},
+        {9, {"b0", "-", "three@30,40/1.0"}},
+        {10, {"b1", "-", "three@30,40/1.0"}}, // b1's first frame
         {12, {"b1", "-", "three@30,40/1.0"}},
+        {14, {"b1", "-", "three@30,40/1.0"}},
         {15, {"b1", "one-a@10,20/0.5", "three@30,40/1.0"}},
+        {19, {"b1", "one-a@10,20/0.5", "three@30,40/1.0"}},
+        {20, {"b1", "one-b@11,21/0.5", "three@30,40/1.0"}}, // one-b's first frame
         {22, {"b1", "one-b@11,21/0.5", "three@30,40/1.0"}},
+        {24, {"b1", "one-b@11,21/0.5", "three@30,40/1.0"}},
+        {25, {"b2", "one-b@11,21/0.5", "three@30,40/1.0"}}, // b2's first frame
+        {29, {"b2", "one-b@11,21/0.5", "three@30,40/1.0"}},
+        {30, {"b2", "one-b@11,21/0.5", "-"}}, // the first frame without layer 3
         {33, {"b2", "one-b@11,21/0.5", "-"}},
         {49, {"b2", "one-b@11,21/0.5", "-"}},
         {52, {"b2", "none", "none"}}, // past the end: the last base image stays, the layers go
@@ -194,6 +219,8 @@
     EXPECT_EQ(r.scene->subviews(), std::vector<std::shared_ptr<plat::View>>{r.character});
     EXPECT_TRUE(oldOne->isHidden());
     EXPECT_TRUE(oldThree->isHidden());
+    // The base image stays where the replay was stopped.
+    EXPECT_EQ(r.shown(), (std::vector<std::string>{"b1", "none", "none"}));
 
     r.runUntil(start + 3.0);
     r.replay->play(r.scene);
